The script model can keep line keys and parameters as views into the loaded script's own text, and it can return a line's parameter as a view. These tests cover neither: their lists hold copies, and only the copying parameter lookup is called. A fault specific to views would therefore pass unnoticed. Please hold the view forms to the same answers as the copied ones, for parameter lookup and for key positions. Also cover lists that mix shared and copied items, copies of such a list, and stores that grow or are cleared after a lookup.

The opening comment of this test file states its rule: fast paths are held to plain ones. It names two pairs, KeyPositions against IndexOf and SameTextView against SameText. The script model has another fast path that this rule should cover. A TTextList or TParameterStore that has been given a TScriptText through ShareText keeps items lying inside that text as views, and ScriptLineParamView returns a parameter as a view into the store.

The present checks do not reach that path. ExpectKeyPositionsAsIndexOf takes vectors of std::wstring and adds each string to a TParameterStore and a TTextList. Neither list is given a shared text, so every item ends up as a copy in the list's own blocks. The line keys of a loaded script are declared to be views into the script data, so the helper exercises KeyPositions on a different kind of storage than a real run probably uses. Likewise, the loop over the ScriptLineParam cases calls only the form that returns a std::wstring.

I want a single way to build a list of views, because both list types need one. ShareText and Add have the same shape on TTextList and TParameterStore, so one function template, SharedList, can serve both. It allocates a TScriptText, hands it to the list, writes each item into it followed by a line break, and adds the item as a view of exactly its own length. The line break matters: if some code reads past the end of a view, it meets a foreign character instead of a convenient terminator.

SharedList also drops its own reference to the text when it returns. From then on the list is the only owner, so every check that uses the result also depends on the list keeping the text alive. The alternative is to return the text next to the list, but then the caller would hold it too and could hide a lifetime fault.

For key positions, the cheapest place is the end of ExpectKeyPositionsAsIndexOf, because each caller of that helper then gets the comparison without a new table. The existing loop stays and still ties positions to IndexOf line by line. After it, I build the store and the keys again with SharedList and compare the whole result with positions. For example, take a store of "{A}" and "1" and a single key "{a}". At present the helper checks that copied items give position 0. With the addition, it also lays the store out as six units, "{A}", a break, "1" and a break, and expects the same single 0.

For parameter lookup, I keep the existing expectation and add two more per row. One calls ScriptLineParamView on the same stores. The other calls it on stores rebuilt from Items() through SharedList. The row with {K2} and 2 asks for a place past the store's end, and its expected text is empty. Today only ScriptLineParam is asked that; afterwards the view form must also answer with an empty text, both over copied items and over shared ones. An empty list of stores gets the same treatment.

Equal answers alone would not prove that the items are views, since a list that silently copied everything would read the same. So one new test looks at addresses. With "{A}", an empty item and "value", the third item begins five units after the first: three units for "{A}" and one line break each after the first two items. The test then adds a string from outside the shared text and overwrites that string, which shows that the list took a copy. The empty item is included on purpose, because a zero-length span is an easy case to get wrong.

The same test copies the mixed list and clears the first one. TTextList declares its own copy constructor, so the copy's items have to be right for both kinds of storage. The copy must still return all four items, and At must give an empty text for 4 and for -1, which both lie outside it.

The second new test concerns the index behind IndexOf, which is made at the first lookup and has to cover items added later. I look for "{B}" in a store of two items and expect -1, then add a thousand items and finally "{b}". That last item is at 1002, so the next lookup must return 1002, while "{item0}" is at 2. A view of the first item, taken before the growth, must still read "{A}", because a list's blocks are documented not to move. After Clear the old key must be gone, and a newly added "{B}" must be found at 0.

The opening comment has to name the new pairs, or it would understate what the tests hold together. The main cost is in the long inputs, where the helper now builds a second store and a second key list and runs another pass. I accept that, because a KeyPositions pass that splits its work across threads is exactly where views deserve the same check. Every new expectation follows from the documented behaviour of the lists or from an expected value already in the tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a loaded script's texts are looked up and changed on the way to a command: a line's
  * key leads to its parameters in a flat store, #NAME# marks are replaced from name and value
  * pairs, and translation lists replace parameter texts. Fast paths are held to plain ones:
- * KeyPositions to IndexOf, SameTextView to SameText. Tests that fill the shared SetupScript()
+ * KeyPositions to IndexOf, SameTextView to SameText, ScriptLineParamView to ScriptLineParam, and
+ * items that are views into a shared text to copied ones. Tests that fill the shared SetupScript()
  * model use a fixture that clears it before and after; the others work on local lists.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // A store is one flat list: a line's key, then its parameters, then the next line's key.
 std::shared_ptr<TParameterStore> Store(std::initializer_list<std::wstring> items) {
   return std::make_shared<TParameterStore>(items);
+}
+
+// The items as views into one shared text, with a line break after each. Only the list holds that
+// text once this returns, so the list has to keep it alive.
+template <typename TList> TList SharedList(const std::vector<std::wstring>& items) {
+  size_t size = 0;
+  for (const auto& item : items) size += item.size() + 1;
+  auto text = std::make_shared<TScriptText>(size);
+  TList list;
+  list.ShareText(text);
+  wchar_t* out = text->data();
+  for (const auto& item : items) {
+    std::copy(item.begin(), item.end(), out);
+    list.Add(std::wstring_view(out, item.size()));
+    out += item.size();
+    *out++ = L'\n';
+  }
+  return list;
 }
 
 // Each test starts from an empty script model and leaves none behind.
@@ -67,8 +86,15 @@
       {L"{K2}", 2, L""},                                              // past the store's end
       {L"{K1}", -1, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptLineParam(stores, c.key, c.n), c.expected) << c.key << " " << c.n;
+  TParameterStores shared;
+  for (const auto& store : stores) shared.push_back(std::make_shared<TParameterStore>(SharedList<TParameterStore>(store->Items())));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptLineParam(stores, c.key, c.n), c.expected) << c.key << " " << c.n;
+    EXPECT_EQ(ScriptLineParamView(stores, c.key, c.n), c.expected) << c.key << " " << c.n;
+    EXPECT_EQ(ScriptLineParamView(shared, c.key, c.n), c.expected) << c.key << " " << c.n;
+  }
   EXPECT_EQ(ScriptLineParam({}, L"{K1}", 1), L"");
+  EXPECT_EQ(ScriptLineParamView({}, L"{K1}", 1), L"");
 }
 
 // The run finds every line's parameters in one pass over the store
@@ -82,6 +108,8 @@
   // The loop below indexes positions by line, so a wrong size has to end the helper first.
   ASSERT_EQ(positions.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(positions[i], items.IndexOf(keys[i])) << "line " << i << ": " << keys[i];
+  // The lists above hold copies; views into a shared text must give the same answers.
+  EXPECT_EQ(SharedList<TParameterStore>(store).KeyPositions(SharedList<TTextList>(keys)), positions);
 }
 
 TEST(ParameterStore, KeyPositionsAnswerAsIndexOf) {
@@ -163,6 +191,43 @@
   ExpectKeyPositionsAsIndexOf(store, keys);
 }
 
+TEST(TextList, SharedAndCopiedItemsReadAlike) {
+  std::vector<std::wstring> expected = {L"{A}", L"", L"value"};
+  TTextList list = SharedList<TTextList>(expected);
+  EXPECT_EQ(list.Items(), expected);
+  // Three units of "{A}" and two line breaks lie between the starts, as in the shared text itself.
+  EXPECT_EQ(list[2].data() - list[0].data(), 5);
+  // A text from elsewhere may change after it is added, so the list needs its own copy.
+  std::wstring passing = L"elsewhere";
+  list.Add(passing);
+  passing.assign(passing.size(), L'?');
+  expected.push_back(L"elsewhere");
+  EXPECT_EQ(list.Items(), expected);
+  // A copied list keeps both kinds of items when the first list is emptied.
+  TTextList copy = list;
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(copy.Items(), expected);
+  EXPECT_EQ(copy.At(4), L"");
+  EXPECT_EQ(copy.At(-1), L"");
+}
+
+// The index is made at the first look-up and has to follow what happens to the store later.
+TEST(ParameterStore, IndexOfFollowsGrowthAndClear) {
+  TParameterStore store{L"{A}", L"1"};
+  EXPECT_EQ(store.IndexOf(L"{B}"), -1);
+  const std::wstring_view first = store[0];
+  for (int i = 0; i < 1000; ++i) store.Add(L"{ITEM" + std::to_wstring(i) + L"}");
+  store.Add(L"{b}");
+  EXPECT_EQ(store.IndexOf(L"{B}"), 1002);
+  EXPECT_EQ(store.IndexOf(L"{item0}"), 2);
+  EXPECT_EQ(first, L"{A}"); // growing moves no text
+  store.Clear();
+  EXPECT_EQ(store.IndexOf(L"{A}"), -1);
+  store.Add(L"{B}");
+  EXPECT_EQ(store.IndexOf(L"{b}"), 0);
+}
+
 // Texts are compared four units at a time; each row answers as SameText.
 TEST(SameTextView, AnswersAsSameText) {
   // The lengths lie around four and eight units, and the differing or non-ASCII unit moves between
